The queue of fetched sections is bounded only by the number of rows it holds, set through KOLM_QUEUED_ROWS. A row count says nothing about how wide the rows are or how many finished reports still wait for a slower one, so on a small machine it is a poor handle on memory. Let the operator also limit how many sections the queue holds, through a setting named KOLM_QUEUED_SECTIONS. An empty queue must still accept one section. Where the setting is unset, unparsable or negative, writing must go on as it does today.

The wait in write has one measure of a full queue: as long as m_jobs is not empty, it waits while m_queuedRows plus the new section's rows exceeds m_maxQueuedRows. That limit comes from queuedRowsAllowed, which reads KOLM_QUEUED_ROWS and falls back to 1500000. The rows are only an estimate of memory, because a row with many text columns counts the same as a row with two numbers.

The estimate also leaves something out. m_queuedRows covers the sections not yet written, while m_jobs keeps a section until its file is told, and files are told in the order the sections came. A section that is written early therefore stops counting as rows but stays in the queue, with its report, until the slower one before it is told. An operator can lower KOLM_QUEUED_ROWS, but that does not limit how many such sections pile up.

I want a second limit that counts entries of m_jobs, whether they wait, are being written or are written but not yet told. Counting only the sections not yet begun would be closer to the everyday sense of a queue, but it would miss exactly the reports that the row count already misses. Releasing each report right after rendering would be a useful saving too, but it would not give the operator a limit on sections whose rows are unusually wide, so it does not replace the setting.

Take sections of 20000 rows each and the default row limit. With 74 unwritten sections queued, the sum for the next one is exactly 1500000, which is not greater than the limit, so the present condition lets 75 sections in and makes the 76th wait. With KOLM_QUEUED_SECTIONS at 4, the fifth section waits until the first is told, although the sum is only 100000 rows. For the ordering case, let A with 300000 rows still be rendering while B and C are written behind it. A new D with 200000 rows gives 500000 and is let in today. With a limit of 3, the three untold sections make D wait for A.

The meaning of odd values should follow the row setting, so both go through one helper, limitFromEnvironment, which takes the variable's name and a fallback. For the rows, the result is the same as now: a parsed value of zero or more is used, and anything else gives 1500000. For the sections, the fallback is the largest qint64, which the queue cannot reach, so without the setting the row test alone decides. Zero and one mean the same for sections, because the check for an empty m_jobs comes first and lets one section in regardless.

The natural home for the section limit would be a member beside m_maxQueuedRows, but that means changing the class declaration for a value that only write needs. I read it in write instead, once per queued section and before the loop, so the condition itself does not go back to the environment on each pass. One lookup per section should be negligible next to fetching and rendering it. The fullness test becomes a local lambda, which keeps the two limits and the empty-queue rule together.

Nothing new is needed for waking up or stopping. The loop still clears m_producing, notifies and calls waitAWhile, so a wait caused by the section count lets every thread write and gives the run its chance to stop, just as a wait for rows does. With one thread there is no queue, so the setting has no effect there. TfrmRaport.cpp calls finish on the writer, and that call needs no change.

A test should build a writer with two threads and KOLM_QUEUED_SECTIONS at 1, write two small sections, and check that the first has been told by the time the second write returns. The same check with 0 should pass as well. Another test should pin that an unset, negative or non-numeric value leaves only the row limit in force, and that queuedRowsAllowed still returns 1500000 for such values of its own setting.

@@ -3,7 +3,8 @@
  * threads that render them to PDF; deliver, called from write and finish, tells files strictly in
  * queue order. One mutex and one condition variable guard the jobs, the queued-row count, the
  * writer count and the two flags, and each change notifies. With one thread there are no workers
- * and write renders at once.
+ * and write renders at once. The queue is bounded by its fetched rows (KOLM_QUEUED_ROWS) and,
+ * where KOLM_QUEUED_SECTIONS is set, by the number of its sections too.
  */
 #include "SectionWriter.h"
 
@@ -14,8 +15,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace kolmrap {
+
+namespace {
+
+// A limit set in the environment; an unset, unparsable or negative value gives the fallback.
+qint64 limitFromEnvironment(const char* name, qint64 fallback) {
+    bool ok = false;
+    const qint64 asked = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && asked >= 0 ? asked : fallback;
+}
+
+// Sections the queue holds at most; without the setting only the rows are limited. A section
+// counts until its file is told, so one written early still counts behind a slower one. Zero and
+// one both queue one section at a time, as an empty queue always admits one.
+qint64 queuedSectionsAllowed() {
+    return limitFromEnvironment("KOLM_QUEUED_SECTIONS", std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 // A zero, negative or unparsable KOLM_THREADS falls back to the cores: 32 gives 16, and eight
 // cores with no setting give 4.
@@ -30,9 +50,7 @@
 // An unset, unparsable or negative value gives 1500000; zero queues one section at a time, as an
 // empty queue always admits one.
 qint64 SectionWriter::queuedRowsAllowed() {
-    bool ok = false;
-    const qint64 asked = qEnvironmentVariable("KOLM_QUEUED_ROWS").toLongLong(&ok);
-    return ok && asked >= 0 ? asked : 1500000;
+    return limitFromEnvironment("KOLM_QUEUED_ROWS", 1500000);
 }
 
 SectionWriter::SectionWriter(Written written, std::function<void()> checkStop, int threads)
@@ -172,9 +190,16 @@
     deliver(lock);
     // Room in the queue: at least this one section, whatever its size. While the run's thread
     // waits here, every thread writes.
-    while (!m_jobs.empty() && m_queuedRows + job->rows > m_maxQueuedRows) {
+    const qint64 maxSections = queuedSectionsAllowed();
+    const auto full = [&] {
+        if (m_jobs.empty())
+            return false;
+        return m_queuedRows + job->rows > m_maxQueuedRows || qint64(m_jobs.size()) >= maxSections;
+    };
+    while (full()) {
         // Example: with the 1500000 limit, 1200000 rows queued and 400000 new, this waits until
-        // written files bring the count to 1100000 or less.
+        // written files bring the count to 1100000 or less. With at most three sections allowed
+        // and three not yet told, it waits until the first of them is told.
         m_producing = false;
         m_changed.notify_all();
         waitAWhile(lock);
